The tests cover a pin that the learned side knows and a drawing does not list, but not the reverse: a pin that only the drawing lists, whether it is wired there or not. The JSON text is also never checked with pins in its "known" and "knownUnconnected" lists. Please cover both, so that mixing up the sides or the two lists does not go unnoticed.

The existing case for unlisted pins looks at one direction. With channels 1 and 2 wired, it expects A.3 in `onlySingle.a` against one drawing. Against `Drawing("A.1,A.3\n")` it expects A.2 in `only.a` and an unequal verdict. Both expectations concern side `a`, the learned one. On the JSON side, `IsOneObject` compares the whole text, but its `"known"` and `"knownUnconnected"` members are both `{"a":[],"b":[]}`. If `ComparisonJson` wrote one list under the other's key, or exchanged `a` and `b` there, that text would be the same.

The declared contract of `Compare` is symmetrical: a pin that one side does not know is a difference where the other side connects it, and a pin that a document merely lists is none. A drawing is where a merely listed pin is most natural, because a row such as "A.9," names a pin and joins it to nothing. So I want that rule pinned down for side `b` as well. I put this into a test of its own instead of extending the existing one, because the learned side there has a spare pin A.3, which would blur which side an entry comes from.

For the first test, the learned side has just A.1 and A.2, wired together. Against the rows "A.1,A.2" and "A.9,", the comparison should be equal, with A.9 in `onlySingle.b` and nothing in `onlySingle.a`. Against the single row "A.1,A.9", each side wires a pin that the other does not know, so `only.a` holds A.2, `only.b` holds A.9 and the verdict is unequal. Nothing belongs in `onlySingle` then, and checking that keeps a wired pin from being reported in both places.

For the JSON I use four different pins, so that each of the four lists has its own content. The learned side wires A.1 to A.2 and leaves A.3 single, while the drawing wires A.1 to A.9 and merely lists A.8. The expected members are `"known":{"a":["A.2"],"b":["A.9"]}` and `"knownUnconnected":{"a":["A.3"],"b":["A.8"]}`, and any exchange of keys or sides changes one of them. With the rows "A.1,A.2" and "A.8," instead, `"known"` is empty on both sides and `"equal"` is true, although `"knownUnconnected"` still holds A.3 and A.8. A program that reads the output needs to be able to rely on that distinction.

I match these members with `HasSubstr` and leave the comparison of the whole object to `IsOneObject`. A second full text would repeat the order of all the keys, and it would also fix the wording of the differences found between the nets, which is not the point here. The pins should appear as plain strings, because the `OneSided` lists hold strings and the suspended channel is already written as `["3"]`. The program itself needs no change, since these cases only state what its declarations promise.

@@ -221,6 +221,23 @@
   EXPECT_THAT(connected.only.a, ElementsAre("A.2"));
 }
 
+// The other way round: A.9 is known to the drawing alone. Merely listed there it is only noted in
+// onlySingle, but wired there it makes the sides unequal.
+TEST(ComparedWithADrawing, PinsThatItAloneListsAreNoDifferenceUnlessConnected) {
+  ComparedSide learned = Expectation("learned.dat", 2, {{1, 2}});
+  Name(learned, 1, {"A", "1"});
+  Name(learned, 2, {"A", "2"});
+  const WiringComparison listed = Compare(learned, Drawing("A.1,A.2\nA.9,\n"));
+  EXPECT_TRUE(listed.Equal());
+  EXPECT_THAT(listed.onlySingle.a, IsEmpty());
+  EXPECT_THAT(listed.onlySingle.b, ElementsAre("A.9"));
+  const WiringComparison connected = Compare(learned, Drawing("A.1,A.9\n"));
+  EXPECT_FALSE(connected.Equal());
+  EXPECT_THAT(connected.only.a, ElementsAre("A.2"));
+  EXPECT_THAT(connected.only.b, ElementsAre("A.9"));
+  EXPECT_FALSE(connected.onlySingle.Any());
+}
+
 // mapped keeps its channels, so the comparison goes by channel. Each channel is shown with the pin
 // of the side that names it: 1 with A.1 from learned, and 2 with X.2 from mapped.
 TEST(ComparedWithADrawing, ByChannelsCarriesTheNames) {
@@ -287,5 +304,20 @@
             "\n");
 }
 
+// Each of the four lists holds a pin of its own, so that neither the sides nor the two keys can be
+// mixed up unnoticed. Pins under "knownUnconnected" alone leave "equal" true.
+TEST(ComparisonForPrograms, TellsThePinsThatOneSideAloneKnows) {
+  ComparedSide learned = Expectation("learned.dat", 3, {{1, 2}});
+  for (const std::int32_t channel : {1, 2, 3}) Name(learned, channel, {"A", std::to_string(channel)});
+  const std::string connected = ComparisonJson(Compare(learned, Drawing("A.1,A.9\nA.8,\n")));
+  EXPECT_THAT(connected, HasSubstr(R"("equal":false)"));
+  EXPECT_THAT(connected, HasSubstr(R"("known":{"a":["A.2"],"b":["A.9"]})"));
+  EXPECT_THAT(connected, HasSubstr(R"("knownUnconnected":{"a":["A.3"],"b":["A.8"]})"));
+  const std::string listed = ComparisonJson(Compare(learned, Drawing("A.1,A.2\nA.8,\n")));
+  EXPECT_THAT(listed, HasSubstr(R"("equal":true)"));
+  EXPECT_THAT(listed, HasSubstr(R"("known":{"a":[],"b":[]})"));
+  EXPECT_THAT(listed, HasSubstr(R"("knownUnconnected":{"a":["A.3"],"b":["A.8"]})"));
+}
+
 }  // namespace
 }  // namespace kxbench::comparison
